Several battle-royale rule tests rest on a single example: one gathering length, one countdown length, and bot names checked only among the bots themselves. A rule that is off by one at a limit, or that works only for those values, could still pass. Please extend the suite to cover the limits: rooms where the fill just meets or exceeds the free places, other gathering and countdown lengths, the order of ranks down to the survivor, the reward for each table entry and just past the last, and a host that loses. Existing checks must stay as strict.

The rule under test is mostly arithmetic at limits: how many bots fit, when the gathering stops, which rank a death earns, which table entry a rank draws. A test of such a rule is only as good as the values it uses. Several of the present tests use one value each, often one that lies away from the limit. I want to keep those values and put the neighbouring ones next to them.

The clearest case is SpawningIsAllowedOnlyWhilePlayersGather. It calls RespawnCharacter at time zero, waits 1.25 seconds and expects a refusal. With a gathering of one second, a rule that stops spawning after half a second passes, and so does a rule that ignores waitForPlayersDuration and always uses one second. NobodyThereEndsTheMatchOnceTheGatheringIsOver has the same weakness, because it looks only at 1.25 seconds and would accept an end at time zero.

Both tests therefore run for gatherings of 1, 2 and 5 seconds and look a quarter second before the limit and a quarter second after it. For 5 seconds, the present lines would check at 1.25 seconds, where spawning is still rightly allowed. The new lines check at 4.75 seconds, expecting it to be allowed, and at 5.25 seconds, expecting a refusal. The one-second case stays in the table, so its checks at 0 and 1.25 seconds survive, with one at 0.75 added between them.

I look a quarter second to each side because the test clock advances in frames of that length by default. Checking exactly at the limit would make the result depend on whether the manager or the test sees the frame first, which is not something the rule promises. A quarter on either side is the tightest check that does not depend on that order.

The countdown test has the same shape. It sets endMatchCountDown to 3 and compares the recorded values with the literal 3, 2, 1, 0, so a countdown that always lasts three seconds would pass. With a parameter of 1 the expected list becomes 1, 0 and the expected time becomes 1 second. With 5 the list is 5, 4, 3, 2, 1, 0. I build the list from the parameter and keep the tolerance of 0.3, since the quarter-second sampling that justifies it does not change with the length. The loop's own time limit has to leave room for 5 seconds, which I still have to check.

For the bots, the existing rooms do not include one where the fill equals the number of free places. A room of 8 with 2 players has 6 free places, so a fill of 6 must give 6 bots and a fill of 7 must also give 6. With 7 players and a fill of 10, just one bot fits. A comparison that is off by one, or a rule that treats a nearly full room as full, shows up in these three rooms. The body of the test needs no change, because the cases are data.

Bot names are checked only for bots of one preset against each other: Bob, Bob 2, Bob 3. The rule's contract is wider, since a bot takes a number when any character of the match already has its name. A person called Bob is just as good a reason to start at 2. The new case gives the player the preset's name and adds two bots, which must be Bob 2 and Bob 3. If the rule compared only with other bots, the first would be plain Bob and the comparison would fail.

Both name tests need the same sorted list of bot names, so I move the collecting and sorting into the fixture as BotNames. The expected names of the existing test do not change. Copying the loop into the second test would work too, but then the reason for sorting would have to be explained twice.

The finishing order needs a test of its own. I want a whole match for 2, 3 and 8 players in which everyone lands and then falls one at a time. With 3 players the first to fall must get rank 3 and the second rank 2, and the one left standing must get rank 1, after which the match is over. Before each blow the match must still be running and the eventual survivor must have no rank, so a rank given too early fails as well.

In that test I also record every rank decided on the server and compare the whole sequence after one more second. This catches a rank that is decided twice or for the wrong character, which reading each DecidedRank alone could miss. I use a circle with a damage rate of 0 and a 30-second wait before the first circle. Nobody can then die of the zone between two blows, and the order depends only on the test.

For the rewards I want one case per entry of a three-entry table, plus the rank just after the last. Rank 1 draws 500, rank 2 draws 300 and rank 3 draws 100, while rank 4 records nothing and lastMatchRank stays 0. A rank far beyond the table would not reveal a bound that is off by one, but rank 4 does. I run the same cases against the shared table and against the rule's own list, because both are meant to be indexed by rank minus one. Rank 0 stays out, since I know of no stated behaviour for it.

The last addition is a host that loses. The rewards are 50 and 20, and the host falls while one or two rivals stand. With one rival it gets rank 2, records 20, and the match ends. With two rivals it gets rank 3, which has no entry, so nothing is recorded and the match goes on. In both cases the host must still see its rank exactly once, because showing the result and recording a reward are separate things.

I check the host's reward four seconds later rather than right after the blow. By then the remaining rival in the first case has been told rank 1, and that must not replace the host's own result. The wait also covers the three seconds between a rank result and its display. The host's death should take the same path as that of any other character, though the delivery to its own client probably needs a frame, hence the short step before the first checks.

The alternative is to write separate tests for each value, or to loop over values inside one test. Separate tests would repeat the whole setup, and a loop would carry one server's state into the next case. Parameterised suites start each case with a fresh fixture, and the file already uses one for the bot fill, including the stream operator that makes a failing case readable. I follow that pattern and leave the rule itself untouched.

@@ -1,5 +1,6 @@
 // BattleRoyaleNetworkGameRule: options, respawn by phase, filling the room with bots, the end by
-// the last survivor (and not while anyone is aboard), the host's stop countdown, rank rewards.
+// the last survivor (and not while anyone is aboard), the finishing order, the host's stop
+// countdown, rank rewards.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         int n = 0;
         for (const auto& entry : server->Characters()) n += dynamic_cast<BotEntity*>(entry.Get()) != nullptr;
         return n;
+    }
+    /// The names of the registered bots, sorted, since the order of registration is not under
+    /// test. A plain name comes before its numbered ones, being a prefix of them.
+    std::vector<std::string> BotNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : server->Characters())
+            if (auto* bot = dynamic_cast<BotEntity*>(entry.Get())) names.push_back(bot->playerName.Get());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A table with one reward of one currency. The amount serves as a label by which a test
     // recognises the table entry that was drawn.
@@ -63,7 +73,8 @@
 // A room of 8 connections.
 INSTANTIATE_TEST_SUITE_P(Rooms, BotFillTest,
                          ::testing::Values(FillCase{3, 10, 5}, FillCase{8, 10, 0}, FillCase{1, 2, 2},
-                                           FillCase{1, 0, 0}));
+                                           FillCase{1, 0, 0}, FillCase{2, 6, 6}, FillCase{2, 7, 6},
+                                           FillCase{7, 10, 1}));
 
 TEST_P(BotFillTest, BotsFillTheRoomOnceWhenTheGatheringEnds) {
     const FillCase k = GetParam();
@@ -93,24 +104,46 @@
     StartServer();
     AddCharacter();
     Seconds(1.25);
-    std::vector<std::string> names;
-    for (const auto& entry : server->Characters())
-        if (auto* bot = dynamic_cast<BotEntity*>(entry.Get())) names.push_back(bot->playerName.Get());
-    // The order of registration is not under test. Sorting puts the plain name first, since it is
-    // a prefix of the others; numbering starts at 2.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Bob 2", "Bob 3"}));
-}
-
-TEST_F(BattleRoyaleRuleTest, SpawningIsAllowedOnlyWhilePlayersGather) {
-    MakeBR({});
-    StartServer();
+    // Numbering starts at 2.
+    EXPECT_EQ(BotNames(), (std::vector<std::string>{"Bob", "Bob 2", "Bob 3"}));
+}
+
+TEST_F(BattleRoyaleRuleTest, BotsAreNumberedApartFromAPlayerOfTheSameName) {
+    BotData preset;
+    preset.name = "Bob";
+    rule->fillBots = 2;
+    MakeBR({});
+    ASSERT_NE(GameInstance::Singleton(), nullptr);
+    GameInstance::Singleton()->bots = {preset};
+    StartServer();
+    AddCharacter()->playerName = std::string("Bob");
+    Seconds(1.25);
+    // The player holds the plain name, so no bot may have it.
+    EXPECT_EQ(BotNames(), (std::vector<std::string>{"Bob 2", "Bob 3"}));
+}
+
+// The parameter is the length of the gathering in seconds. The checks fall a quarter second, one
+// frame, before its end and after it.
+class GatheringTest : public BattleRoyaleRuleTest, public ::testing::WithParamInterface<float> {
+protected:
+    void StartGathering() {
+        MakeBR({}, [](BRGameplayManager& m) { m.waitForPlayersDuration = GetParam(); });
+        StartServer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, GatheringTest, ::testing::Values(1.0f, 2.0f, 5.0f));
+
+TEST_P(GatheringTest, SpawningIsAllowedOnlyWhilePlayersGather) {
+    StartGathering();
     CharacterEntity* c = AddCharacter();
     EXPECT_TRUE(rule->RespawnCharacter(*c, {}));
     EXPECT_EQ(c->Hp(), c->TotalHp());
-    // Past the one second of gathering, the same call on the same character is refused, so only
-    // the phase makes the difference.
-    Seconds(1.25);
+    Seconds(GetParam() - 0.25);
+    EXPECT_TRUE(rule->RespawnCharacter(*c, {})) << "still gathering";
+    // Past the gathering, the same call on the same character is refused, so only the phase makes
+    // the difference.
+    Seconds(0.5);
     EXPECT_FALSE(rule->RespawnCharacter(*c, {}));
 }
 
@@ -124,10 +157,11 @@
     EXPECT_FALSE(rule->IsMatchEnded());
 }
 
-TEST_F(BattleRoyaleRuleTest, NobodyThereEndsTheMatchOnceTheGatheringIsOver) {
-    MakeBR({});
-    StartServer();
-    Seconds(1.25);
+TEST_P(GatheringTest, NobodyThereEndsTheMatchOnceTheGatheringIsOver) {
+    StartGathering();
+    Seconds(GetParam() - 0.25);
+    EXPECT_FALSE(rule->IsMatchEnded()) << "still gathering";
+    Seconds(0.5);
     EXPECT_TRUE(rule->IsMatchEnded());
 }
 
@@ -170,6 +204,42 @@
     EXPECT_TRUE(Extra(*sleeper).isSpawned);
 }
 
+// The parameter is the number of players: the fewest that make an order, one more, a full room.
+class FinishingOrderTest : public BattleRoyaleRuleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, FinishingOrderTest, ::testing::Values(2, 3, 8));
+
+TEST_P(FinishingOrderTest, RanksCountDownToTheSurvivorAndThenTheMatchEnds) {
+    // No circle comes up and its rate is 0, so only the blows below kill.
+    MakeBR({Circle({0, 0, 0}, 150, 1000, 10, 0)}, [](BRGameplayManager& m) { m.waitForFirstCircleDuration = 30; });
+    StartServer();
+    std::vector<CharacterEntity*> field;
+    for (int i = 0; i < GetParam(); ++i) field.push_back(AddCharacter());
+    std::vector<int32_t> decided;
+    [[maybe_unused]] const Subscription s = BRCharacterEntityExtra::onServerRankDecided().Add(
+        [&](BRCharacterEntityExtra&, int32_t rank) { decided.push_back(rank); });
+    Seconds(7);
+    for (CharacterEntity* c : field) Land(*c);
+    CharacterEntity& survivor = *field.back();
+    std::vector<int32_t> expected;
+    // A rank is the number of those standing just before the blow, the victim included.
+    for (size_t i = 0; i + 1 < field.size(); ++i) {
+        const int32_t standing = GetParam() - static_cast<int32_t>(i);
+        EXPECT_FALSE(rule->IsMatchEnded()) << standing << " are standing";
+        EXPECT_EQ(Extra(survivor).DecidedRank(), 0) << standing << " are standing";
+        field[i]->ReceiveDamage(nullptr, 10000);
+        EXPECT_EQ(Extra(*field[i]).DecidedRank(), standing);
+        expected.push_back(standing);
+        Seconds(0.25);
+    }
+    EXPECT_TRUE(rule->IsMatchEnded());
+    EXPECT_EQ(Extra(survivor).DecidedRank(), 1);
+    expected.push_back(1);
+    // One more second gives a repeated decision time to appear.
+    Seconds(1);
+    EXPECT_EQ(decided, expected) << "each rank once, from the last place to the first";
+}
+
 TEST_F(BattleRoyaleRuleTest, EveryoneDeadBeforeTheFirstCircleEndsTheMatchWithoutAWinner) {
     // The 30 s wait keeps the state at WaitingForFirstCircle throughout, so the end seen here
     // cannot depend on a circle standing.
@@ -191,8 +261,13 @@
     EXPECT_EQ(Extra(*b).DecidedRank(), 1) << "the last to fall";
 }
 
-TEST_F(BattleRoyaleRuleTest, HostStopsAfterTheCountdown) {
-    rule->endMatchCountDown = 3;
+// The parameter is the length of the countdown in seconds.
+class CountdownTest : public BattleRoyaleRuleTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CountdownTest, ::testing::Values(1, 3, 5));
+
+TEST_P(CountdownTest, HostStopsAfterTheCountdown) {
+    rule->endMatchCountDown = GetParam();
     MakeBR({});
     StartServer();
     Seconds(1.25);
@@ -207,11 +282,13 @@
         elapsed += 0.25;
         if (rule->EndMatchCountingDown() != counts.back()) counts.push_back(rule->EndMatchCountingDown());
     }
-    EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0}));
+    std::vector<int32_t> expected;
+    for (int32_t left = GetParam(); left >= 0; --left) expected.push_back(left);
+    EXPECT_EQ(counts, expected);
     EXPECT_FALSE(server->IsServerActive());
     // The end is noticed up to a quarter second after it happens and the loop steps in quarters,
     // hence the tolerance.
-    EXPECT_NEAR(elapsed, 3, 0.3);
+    EXPECT_NEAR(elapsed, GetParam(), 0.3);
 }
 
 TEST_F(BattleRoyaleRuleTest, AServerThatPlaysTheNextMatchKeepsItsHostAfterTheCountdown) {
@@ -226,6 +303,41 @@
     Seconds(3);
     EXPECT_EQ(rule->EndMatchCountingDown(), 0);
     EXPECT_TRUE(server->IsServerActive());
+}
+
+// The amount a rank draws from the entries 500, 300 and 100; 0 where it records nothing.
+struct RewardCase {
+    int32_t rank, amount;
+    friend std::ostream& operator<<(std::ostream& o, const RewardCase& k) { return o << "rank " << k.rank; }
+};
+
+class RankRewardTest : public BattleRoyaleRuleTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void ExpectReward() {
+        const RewardCase k = GetParam();
+        rule->SetRewards(k.rank);
+        EXPECT_EQ(MatchRewardHandler::lastMatchRank, k.amount == 0 ? 0 : k.rank);
+        if (k.amount == 0) return;
+        ASSERT_EQ(MatchRewardHandler::lastMatchReward.currencies.size(), 1u);
+        EXPECT_EQ(MatchRewardHandler::lastMatchReward.currencies[0].amount, k.amount);
+    }
+};
+
+// Every entry, and the rank just past the last.
+INSTANTIATE_TEST_SUITE_P(Ranks, RankRewardTest,
+                         ::testing::Values(RewardCase{1, 500}, RewardCase{2, 300}, RewardCase{3, 100},
+                                           RewardCase{4, 0}));
+
+TEST_P(RankRewardTest, DrawsItsEntryOfTheSharedTable) {
+    MatchRewardTable shared;
+    shared.rewards = {Coins(500), Coins(300), Coins(100)};
+    rule->rewardTable = &shared;
+    ExpectReward();
+}
+
+TEST_P(RankRewardTest, DrawsItsEntryOfTheRulesOwnList) {
+    rule->rewards = {Coins(500), Coins(300), Coins(100)};
+    ExpectReward();
 }
 
 TEST_F(BattleRoyaleRuleTest, FirstRankOfAMatchDrawsItsRewardFromTheTableInForce) {
@@ -251,6 +363,48 @@
     rule->rewards = {Coins(7)};
     rule->SetRewards(1);
     EXPECT_EQ(MatchRewardHandler::lastMatchReward.currencies[0].amount, 7) << "the rule's own table first";
+}
+
+// The host falls while `rivals` others stand, so its rank is rivals + 1. The amount is that of the
+// recorded reward, 0 for a rank beyond the two entries.
+struct FallCase {
+    int rivals;
+    int32_t amount;
+    friend std::ostream& operator<<(std::ostream& o, const FallCase& k) { return o << k.rivals << " rivals"; }
+};
+
+class HostFallsTest : public BattleRoyaleRuleTest, public ::testing::WithParamInterface<FallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rivals, HostFallsTest, ::testing::Values(FallCase{1, 20}, FallCase{2, 0}));
+
+TEST_P(HostFallsTest, SeesItsRankOnceAndRecordsARewardOnlyWithinTheTable) {
+    const FallCase k = GetParam();
+    const int32_t rank = k.rivals + 1;
+    rule->rewards = {Coins(50), Coins(20)};
+    MakeBR({}, [](BRGameplayManager& m) { m.waitForPlayersDuration = 2; });
+    ASSERT_TRUE(MakeServer()->StartHost());
+    ASSERT_TRUE(StepUntil([&] { return LocalCharacter(*server) != nullptr; }));
+    CharacterEntity* me = LocalCharacter(*server);
+    std::vector<CharacterEntity*> rivals;
+    for (int i = 0; i < k.rivals; ++i) rivals.push_back(AddCharacter());
+    std::vector<int32_t> shown;
+    [[maybe_unused]] const Subscription s =
+        BRCharacterEntityExtra::onShowRankResult().Add([&](int32_t shownRank) { shown.push_back(shownRank); });
+    Seconds(8);  // over the area
+    Land(*me);
+    for (CharacterEntity* rival : rivals) Land(*rival);
+    me->ReceiveDamage(nullptr, 10000);
+    Seconds(0.25);
+    EXPECT_EQ(Extra(*me).DecidedRank(), rank);
+    EXPECT_EQ(rule->IsMatchEnded(), k.rivals == 1) << "two rivals play on";
+    // Long enough for the result to be shown, and for a rival's rank 1 to replace the host's own
+    // if it were taken for it.
+    Seconds(4);
+    EXPECT_EQ(shown, std::vector<int32_t>{rank}) << "shown with or without a reward";
+    EXPECT_EQ(MatchRewardHandler::lastMatchRank, k.amount == 0 ? 0 : rank);
+    if (k.amount == 0) return;
+    ASSERT_EQ(MatchRewardHandler::lastMatchReward.currencies.size(), 1u);
+    EXPECT_EQ(MatchRewardHandler::lastMatchReward.currencies[0].amount, k.amount);
 }
 
 TEST_F(BattleRoyaleRuleTest, HostsOwnWinnerRecordsOneRewardAndSeesItsRankOnceThoughToldEveryFrame) {
